Several SMTP integration tests compare only the error code when a send fails, so the text a user would read could be wrong without any of them noticing. Please check the text as well as the code where every recipient is refused, where the first refusal ends the send, where the server rejects the data, where the message exceeds the announced size, and in the pipelined runs. The recorded refusals in those runs should be checked too. Sending with an empty recipient list also needs a case, including that the client can send afterwards.

ErrorCodeOf runs a callable, catches TError and returns E.ErrorCode(), or 0 when nothing is raised. Everything else about the caught error is dropped inside the catch block. A check built on it can therefore say that a send failed with 554, but not whether the exception carries the server's words, a generic phrase or nothing at all. For a mail client the text matters, because the reply usually explains why a message was refused.

The rejected end of data shows this well. The script makes the server answer "554 5.7.1 rejected", and the present check compares only the number 554. If the client raised the right code with an empty text, the present line would still pass. With the new lines the code must be 554 and the text must equal "554 5.7.1 rejected", so the empty text fails. The client documents that a refusal by the server raises EqmTcpClientError with the reply as its message, so this expectation is part of its contract.

I want one place that catches the error and keeps both halves. ErrorOf returns a small TRaised with Code and Text, where 0 and an empty text mean that nothing was raised. ErrorCodeOf stays with the same signature and simply returns the Code of that result. Checks that care only about the number keep their form and their meaning, including the default of EqmTcpClientError as the caught type.

The alternative is to write a try block with FAIL() and a catch at each place. That is fine for a single check, but here it would repeat the same scaffolding around every send, and in the pipelined test it would sit inside a loop that already branches on C.Skip. Changing ErrorCodeOf itself to return a pair would force every caller to unpack it. A second helper underneath the first is the smaller step.

An exception of a type other than TError still escapes, as it does today. I keep that on purpose: if a send that should raise EqmSmtpError raises something unrelated, the test should stop with that exception and not turn it into a misleading comparison. The catch is by const reference, so what() is still the text of the actual exception when EqmSmtpError is caught through its base class EqmTcpClientError.

When every recipient is refused, the present lines check the code -202 and a count of 2. They do not check which recipients are in the list or what was recorded for them. The new lines compare the text with qmSmtpFailedRecipients and then walk both entries, expecting bad@qm.test and worse@qm.test in that order, each with code 550 and a reply that starts with "550 5.1.1" and the address in angle brackets. The count becomes an ASSERT_EQ, because the entries are indexed right after it and there is no point in going on with a short list.

The second half of that test turns skipping off, so the refusal itself is raised. Today a client that reported the reply for a different recipient would pass, since both refusals carry 550. Requiring the text to start with "550 5.1.1 <bad@qm.test>" ties the error to the recipient that caused it. I compare only the start, because the wording after the address belongs to the server and should be free to change.

An empty recipient list is an error of the client's own, so there is no reply to quote and the client's text is all a user gets. The new case expects qmSmtpEmptyRecipientsCode and "The recipient list is empty", no recorded refusals, and neither RCPT TO nor DATA among the sent commands. It turns pipelining off so that the commands go one at a time. I make no claim about MAIL FROM, because whether it has already gone out is not what this case is about. After Reset() and one added recipient the same client has to send, which shows that the mistake does not cost the session.

The oversized message needs more care, because its text contains two numbers. The limit is already in Limit, but the message's exact size depends on header fields the client probably adds before measuring, so I do not want to compute it in the test. I read the size back from the text, require it to be greater than Limit, and then rebuild the full sentence from both numbers. For a limit of 1000 and a message of 1500 bytes, the expected text would be "The message is 1500 bytes, more than the 1000 bytes the server accepts". A version with the two numbers swapped passes the present code check, but fails the comparison of size and limit.

Order matters in that check. The lead "The message is " is an ASSERT_EQ, since parsing a number after it makes no sense if it is missing. The existing comparison of S.Sent.size() with Before therefore comes ahead of it, so that a wrong text cannot hide whether something was sent. The limit still comes from the extension list the server gave, so the case does not depend on a particular server setting.

The pipelined runs use a real mail server, so I am more modest about its wording. Without skipping, the raised text must start with "550 ", which shows that the reply came through the group of pipelined commands. With skipping, the text must be qmSmtpFailedRecipients, and the recorded ErrorText for nobody@qm.test must also start with "550 ". The streamed and chunked variants go through the same lines, so they gain the same checks.

Where a text is compared by its start, I stream the actual text into the failure message, because a failed rfind comparison otherwise prints only positions. Where the whole text is compared, EXPECT_EQ already prints both strings. The client needs no change for any of this: the expected texts are either its documented messages or replies that the servers give. The existing checks of codes, counts and sent commands all remain.

@@ -58,14 +58,25 @@
   }
 };
 
+// The code and the text of a raised error (0 and empty: none was raised).
+struct TRaised {
+  int Code = 0;
+  std::string Text;
+};
+
 template <class TError = EqmTcpClientError, class TBody>
-int ErrorCodeOf(TBody ABody) {
+TRaised ErrorOf(TBody ABody) {
   try {
     ABody();
   } catch (const TError& E) {
-    return E.ErrorCode();
-  }
-  return 0;
+    return {E.ErrorCode(), E.what()};
+  }
+  return {};
+}
+
+template <class TError = EqmTcpClientError, class TBody>
+int ErrorCodeOf(TBody ABody) {
+  return ErrorOf<TError>(ABody).Code;
 }
 
 // ---------------------------------------------------------------- aiosmtpd
@@ -159,8 +170,17 @@
   S.SetMailFrom("a@qm.test");
   S.MailToList().SetText("bad@qm.test\r\nworse@qm.test\r\n");
   Data(S);
-  EXPECT_EQ(ErrorCodeOf<EqmSmtpError>([&] { S.Send(); }), -202);
-  EXPECT_EQ(S.FailedRecipients().Count(), 2);
+  const TRaised AllRefused = ErrorOf<EqmSmtpError>([&] { S.Send(); });
+  EXPECT_EQ(AllRefused.Code, -202);
+  EXPECT_EQ(AllRefused.Text, qmSmtpFailedRecipients);
+  ASSERT_EQ(S.FailedRecipients().Count(), 2);
+  const std::vector<std::string> Refused = {"bad@qm.test", "worse@qm.test"};
+  for (int I = 0; I < 2; ++I) {
+    const TqmFailedRecipient& F = S.FailedRecipients().Items(I);
+    EXPECT_EQ(F.Email, Refused[I]);
+    EXPECT_EQ(F.ErrorCode, 550);
+    EXPECT_EQ(F.ErrorText.rfind("550 5.1.1 <" + Refused[I] + ">", 0), 0u) << F.ErrorText;
+  }
   EXPECT_FALSE(S.SentCommand("DATA"));
 
   // Without skipping, the first refusal ends the send.
@@ -168,13 +188,37 @@
   S.Reset();
   S.Sent.clear();
   S.MailToList().SetText("one@qm.test\r\nbad@qm.test\r\nthree@qm.test\r\n");
-  EXPECT_EQ(ErrorCodeOf([&] { S.Send(); }), 550);
+  const TRaised FirstRefused = ErrorOf([&] { S.Send(); });
+  EXPECT_EQ(FirstRefused.Code, 550);
+  EXPECT_EQ(FirstRefused.Text.rfind("550 5.1.1 <bad@qm.test>", 0), 0u) << FirstRefused.Text;
   EXPECT_FALSE(S.SentCommand("RCPT TO: <three@qm.test>"));
   EXPECT_FALSE(S.SentCommand("DATA"));
   // The connection stays usable.
   S.Reset();
   S.MailToList().SetText("one@qm.test\r\n");
   S.Send();
+}
+
+TEST_F(SmtpScripted, EmptyRecipientListIsReportedAndTheSessionGoesOn) {
+  Script("{}");
+  TTestSmtp S;
+  Prepare(S);
+  S.SetUsePipelining(false);
+  S.Open();
+  S.SetMailFrom("a@qm.test");
+  Data(S);
+  // The client's own check: there is no reply to quote.
+  const TRaised Error = ErrorOf<EqmSmtpError>([&] { S.Send(); });
+  EXPECT_EQ(Error.Code, qmSmtpEmptyRecipientsCode);
+  EXPECT_EQ(Error.Text, "The recipient list is empty");
+  EXPECT_EQ(S.FailedRecipients().Count(), 0);
+  EXPECT_FALSE(S.SentPrefix("RCPT TO"));
+  EXPECT_FALSE(S.SentCommand("DATA"));
+  // The same session sends once there is a recipient.
+  S.Reset();
+  S.MailToList().Add("b@qm.test");
+  S.Send();
+  EXPECT_TRUE(S.SentCommand("DATA"));
 }
 
 TEST_F(SmtpScripted, EndOfDataAnswered354IsAccepted) {
@@ -195,7 +239,9 @@
   R.SetMailFrom("a@qm.test");
   R.MailToList().Add("b@qm.test");
   Data(R);
-  EXPECT_EQ(ErrorCodeOf([&] { R.Send(); }), 554);
+  const TRaised Error = ErrorOf([&] { R.Send(); });
+  EXPECT_EQ(Error.Code, 554);
+  EXPECT_EQ(Error.Text, "554 5.7.1 rejected");
 }
 
 TEST_F(SmtpScripted, SizeOnlyFromTheLastLineAndAuthInBothForms) {
@@ -638,8 +684,16 @@
   const std::string Line(998, 'x');
   for (int64_t Size = 0; Size <= Limit; Size += 1000) S.MailData().Add(Line);
   const size_t Before = S.Sent.size();
-  EXPECT_EQ(ErrorCodeOf<EqmSmtpError>([&] { S.Send(); }), qmSmtpMessageTooLargeCode);
+  const TRaised Error = ErrorOf<EqmSmtpError>([&] { S.Send(); });
+  EXPECT_EQ(Error.Code, qmSmtpMessageTooLargeCode);
   EXPECT_EQ(S.Sent.size(), Before);
+  // The text names the message's size and the server's limit.
+  const std::string Lead = "The message is ";
+  ASSERT_EQ(Error.Text.rfind(Lead, 0), 0u) << Error.Text;
+  const int64_t Size = std::stoll(Error.Text.substr(Lead.size()));
+  EXPECT_GT(Size, Limit);
+  EXPECT_EQ(Error.Text, Lead + std::to_string(Size) + " bytes, more than the " + std::to_string(Limit) +
+                            " bytes the server accepts");
 }
 
 // The messages in the test maildir that hold AMark, once there are ACount
@@ -706,15 +760,19 @@
     S.MailToList().SetText(Rcpt + "\r\nnobody@qm.test\r\nTwo <" + Value(Env, "SMTP_UTF8_RCPT") + ">\r\n");
     TStringStream Data(Body);
     S.MailData().SetText(Body);
-    const int Error = ErrorCodeOf([&] { C.Stream ? S.SendStream(Data) : S.Send(); });
+    const TRaised Error = ErrorOf([&] { C.Stream ? S.SendStream(Data) : S.Send(); });
     EXPECT_EQ(S.SentCommand("DATA"), !C.Chunking && C.Skip);
     if (!C.Skip) {
-      EXPECT_EQ(Error, 550);
+      EXPECT_EQ(Error.Code, 550);
+      EXPECT_EQ(Error.Text.rfind("550 ", 0), 0u) << Error.Text;
       EXPECT_EQ(S.FailedRecipients().Count(), 0);
       continue;
     }
-    EXPECT_EQ(Error, qmSmtpFailedRecipientsCode);
+    EXPECT_EQ(Error.Code, qmSmtpFailedRecipientsCode);
+    EXPECT_EQ(Error.Text, qmSmtpFailedRecipients);
     ASSERT_EQ(S.FailedRecipients().Count(), 1);
+    const std::string& Reply = S.FailedRecipients().Items(0).ErrorText;
+    EXPECT_EQ(Reply.rfind("550 ", 0), 0u) << Reply;
     EXPECT_EQ(S.FailedRecipients().Items(0).Email, "nobody@qm.test");
     EXPECT_EQ(S.FailedRecipients().Items(0).ErrorCode, 550);
     // Two copies of the same message; the maildir keeps LF line ends.
